When several files are downloaded at once, an exception from one of the caller's own callbacks, transport or clock ends the whole process, although the caller is ready to catch it. A progress callback that throws to abandon a download is the simplest example.

Such an exception should reach the caller of the download like any other. By then every reading thread has ended, and retry notices no longer go to the hand-over queue. If reading an entry throws, the exception takes the place of that entry's failure in the usual order. Running out of memory while reading an entry remains the "out of memory" error.

`CopyEntriesAlongside` keeps its reading threads in a plain `std::vector<std::thread>` named `readers`. It joins them in two places: when the first group gets no thread, and after `EntryWriter::Run` has returned. Both places assume that control gets there by an ordinary return. If `Run` throws, neither join happens and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's catch clause never gets a chance.

`Run` has good reason to throw, because it executes on the calling thread and the calling thread keeps every callback: `progress`, the retry notice and the target function. None of them is declared not to throw. `DownloadOptions` says only that the callbacks run on the downloading thread. A single-file copy on the calling thread probably lets such an exception through already, so the same callback would behave differently depending on how many files are wanted.

The reading threads have the same problem from the other direction. `DownloadOptions` allows a download of several files to call `transport` and `clock` from threads of its own, and both are objects that the caller may supply. `ReadGroup` catches only `std::bad_alloc` around the reading of an entry. Any other exception leaves `ReadGroup`, and an exception that leaves a thread's function also ends in `std::terminate`.

So there are two halves to handle: unwinding on the calling thread must wait for the readers, and an exception on a reader must travel to the calling thread. I want both, because a caller cannot be expected to know which of its objects is called on which thread.

For the first half I prefer a small owning class over a try block around `Run`. A try block would need a third copy of the stop, join and reset sequence, and it would miss a `std::bad_alloc` from starting the first thread while the second group's thread is already running. A class `ReadingThreads` whose destructor does this work covers every way out of the function. It also takes over the lambda that starts a thread, including the `std::system_error` case that means no thread is to be had.

The destructor has to cancel `stop` when threads are still running. Otherwise the join could wait for a network read that nobody needs any more. It must not cancel on the ordinary paths. When no thread can be started for the first group, the function goes on to `CopyEntries`, whose requests use the context that `stop` ends. I therefore give the class an `End` that stops the queue, joins, and clears the route without cancelling. The destructor cancels only if the list of threads is not empty.

`End` also sets `route.queue` back to null. That matters when unwinding, because the queue is a local variable and the route belongs to the caller of this function, so a pointer left behind would dangle. The reset comes after the joins, since the readers use the route while they run. The present success path joins without stopping the queue. Calling `Stop` there as well is harmless, because every entry is in the batch by then and no further piece is wanted.

For the second half, the exception needs a carrier. `Piece` has no field for one, and its header should stay as it is. However, `Error` can carry an `ErrorDetail`, and `As` finds that detail through any errors that wrap it. A detail called `Thrown`, holding a `std::exception_ptr`, lets the exception travel as the failure of the entry that was being read. The message of that error is never seen by the caller, because the exception is rethrown in its place.

An alternative is to store an `exception_ptr` in each group and look at it after the join. `FileBatch` has a member of that kind for the batch it names behind. Here the writing side would then learn of the problem only when the queue runs dry, which takes every reader closing, and it would have to work out which group's exception counts. Sending a `kFailed` piece keeps the documented rule: a failure of the second group stands once the earlier entries are in, and the first failure in the order of the list is the one reported. An exception simply takes its place in that order.

Once the threads have ended, `CopyEntriesAlongside` looks for `Thrown` in the error of `written` and rethrows the exception. This relies on `CouldNotDownload` wrapping its cause, which its declaration promises. Rethrowing only after `End` means that no reader is alive when the caller's handler runs. That agrees with the promise in `DownloadOptions` that such threads have ended by the time the download returns.

`std::bad_alloc` keeps its own handler, placed before the general one, so running out of memory while reading an entry is still reported with `ErrOutOfMemory`. If building the `Thrown` error itself fails to allocate, that `std::bad_alloc` leaves `ReadGroup`, as one thrown by the existing handler does today. The failed piece would now be built in three places with only the error differing, so a helper `FailedPiece` is worth having.

Take two entries, `a.stl` and `b.stl`, read as one group, and a `progress` callback that throws `std::runtime_error("enough")` on its first call. With the present code, the exception leaves `Run` while `readers` holds one joinable thread, and the process terminates. With the new code, the destructor finds one thread, cancels `stop`, stops the queue, joins and sets `route.queue` to null. The caller then catches the `std::runtime_error` with its text intact.

Now take a transport that throws `std::logic_error` while entry 1 of a single group is being read. Today `ReadGroup` has no handler for it, and the process terminates. With the new code, the reader puts a `kFailed` piece for entry 1 whose error carries the exception, and then returns. `Run` ends with the wrapped error, `End` joins the thread, and the `std::logic_error` is rethrown on the calling thread. If entry 0 had failed with an ordinary error first, that error would be returned and no exception would appear.

Tests should pin down a throwing `progress` with several small files, a throwing transport on a range request, and a throw in the second group while the first is still being read. Each should check the type of the exception and that a later download in the same process works. It still has to be checked that `download.cpp` holds nothing around this call that needs a normal return. Its batch discards files that were added but not published when it is destroyed, so unwinding should leave no half-written result behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <numeric>
@@ -17,6 +18,23 @@
 // A failed allocation on either side of the pipeline; made once, so that
 // reporting it allocates no error of its own.
 const Error ErrOutOfMemory(ErrorCode::kResourceExhausted, "out of memory");
+
+// What a reading thread threw (the caller's transport and clock may throw),
+// carried by the failure of the entry it was reading, so that it takes its
+// turn among the failures and is thrown again on the calling thread.
+struct Thrown final : ErrorDetail {
+  explicit Thrown(std::exception_ptr e) : exception(std::move(e)) {}
+  std::exception_ptr exception;
+};
+
+// The piece that tells the writing side why entry `i` could not be read.
+Piece FailedPiece(size_t i, Error e) {
+  Piece p;
+  p.kind = Piece::Kind::kFailed;
+  p.entry = i;
+  p.error = std::move(e);
+  return p;
+}
 
 // The entries [first, last) of the list, read by one thread from one
 // stream: the archive's own (source null) or a second one.
@@ -33,11 +51,7 @@
 bool ReadEntry(zip::Archive& archive, const std::shared_ptr<ReaderAt>& source, size_t i, const std::string& name,
                const Context& ctx, PieceQueue& q) {
   auto failed = [&](const Error& e) {
-    Piece p;
-    p.kind = Piece::Kind::kFailed;
-    p.entry = i;
-    p.error = e;
-    (void)q.Put(std::move(p));
+    (void)q.Put(FailedPiece(i, e));
     return false;
   };
   auto entry = source ? archive.OpenEntry(name, source) : archive.OpenEntry(name);
@@ -81,11 +95,11 @@
       g.reader->WillReadUpTo(g.ends[i - g.first]);
       if (!ReadEntry(archive, g.source, i, names[i], g.ctx, q)) return;
     } catch (const std::bad_alloc&) {
-      Piece p;
-      p.kind = Piece::Kind::kFailed;
-      p.entry = i;
-      p.error = ErrOutOfMemory;
-      (void)q.Put(std::move(p));
+      (void)q.Put(FailedPiece(i, ErrOutOfMemory));
+      return;
+    } catch (...) {
+      Error thrown("exception on a reading thread", std::make_shared<Thrown>(std::current_exception()));
+      (void)q.Put(FailedPiece(i, std::move(thrown)));
       return;
     }
   }
@@ -101,6 +115,55 @@
   }
   q.Close();
 }
+
+// The reading threads of one download, and the retry notices' way through
+// the queue while they run. However the calling thread leaves, by a return
+// or by an exception (its callbacks may throw), the threads have ended
+// before what they use is gone.
+class ReadingThreads {
+ public:
+  // For at most `most` threads.
+  ReadingThreads(PieceQueue& q, NoticeRoute& route, CancelSource& stop, size_t most)
+      : q_(q), route_(route), stop_(stop) {
+    threads_.reserve(most);
+    route_.queue = &q_;
+  }
+  // Threads still running here were left by an exception: nobody wants what
+  // they read, so their requests end too.
+  ~ReadingThreads() {
+    if (!threads_.empty()) stop_.Cancel();
+    End();
+  }
+  ReadingThreads(const ReadingThreads&) = delete;
+  ReadingThreads& operator=(const ReadingThreads&) = delete;
+
+  // Reads `g` on a thread of its own; false when there is none to be had.
+  // The arguments must outlive the thread.
+  bool Start(zip::Archive& archive, const EntryGroup& g, const std::vector<std::string>& names) {
+    try {
+      threads_.emplace_back(
+          [&archive, &names, &q = q_, group = &g] { ReadGroupThenClose(archive, *group, names, q); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Takes no more pieces and waits for the threads; retry notices go to the
+  // caller directly from then on. Calling it again does nothing more.
+  void End() {
+    q_.Stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    route_.queue = nullptr;
+  }
+
+ private:
+  PieceQueue& q_;
+  NoticeRoute& route_;
+  CancelSource& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // The calling thread's part: the pieces of `q` written into files of the
 // batch, which receives them in the order of the list; progress and retry
@@ -296,36 +359,24 @@
   CancelSource later(opts.ctx);
   std::vector<EntryGroup> groups = PlanGroups(zip, names, opts.ctx, later.context());
   PieceQueue q(kChunksInFlight, static_cast<int>(groups.size()));
-  route.queue = &q;
-  std::vector<std::thread> readers;
-  readers.reserve(groups.size());
-  auto start = [&](const EntryGroup& g) {
-    try {
-      readers.emplace_back([&zip, &names, &q, group = &g] { ReadGroupThenClose(*zip.archive, *group, names, q); });
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  };
+  ReadingThreads readers(q, route, stop, groups.size());
   // The second group first: without a thread for it, the first reads all.
-  if (groups.size() == 2 && !start(groups[1])) {
+  if (groups.size() == 2 && !readers.Start(*zip.archive, groups[1], names)) {
     groups = {GroupOf(zip, names, 0, names.size(), opts.ctx)};
     q.Close();  // the second group's thread, which never ran
   }
-  if (!start(groups[0])) {
-    q.Stop();
-    for (auto& t : readers) t.join();
-    route.queue = nullptr;  // no thread to be had: read here
+  if (!readers.Start(*zip.archive, groups[0], names)) {
+    readers.End();  // no thread to be had: read here
     return CopyEntries(zip, names, target, opts, batch);
   }
   size_t second = groups.size() == 2 ? groups[1].first : names.size();
   Status written = EntryWriter(names, target, opts, route, batch, q, second, later).Run();
+  if (!written) stop.Cancel();
+  readers.End();
   if (!written) {
-    stop.Cancel();
-    q.Stop();
-  }
-  for (auto& t : readers) t.join();
-  route.queue = nullptr;
+    // The failure that stands is an exception: the caller gets it as such.
+    if (const auto* thrown = written.error().As<Thrown>()) std::rethrow_exception(thrown->exception);
+  }
   return written;
 }
 
